Tearing down our side of the language-switch benchmark asks the notification center for a separate removal per listener, so cleanup grows needlessly with the listener count. Make ending the registrations cheap at large sizes, while each listener still gets its own handler call per change.

The `OurSide` constructor registers one handler per listener and passes `&listener` as the observer. Because each registration then has its own identity, the destructor has to loop over `listeners_` and call `removeObserver` once for each of them. Every iteration also fetches `Platform::current()` again. The center probably searches its registrations on each removal and, being thread-safe, probably takes a lock each time. If so, total teardown work grows with the square of the listener count.

The observer pointer only identifies a registration. The center never dereferences it, allows several registrations under one observer, tells each of them, and ends them all in a single `removeObserver` call. The handlers already capture `this` and share the lifetime of the `OurSide` object, so `this` is the natural identity. I prefer that to a single registration whose handler loops over all listeners. Such a handler would be cheaper still, but it would take the center's per-handler dispatch out of the work that a change of language causes, and the benchmark would then measure something else.

With 100 listeners, the present destructor makes 100 removal calls, and with 10,000 listeners it makes 10,000. If each removal scans what is left, the larger case visits about 50 million registrations. With `this` as the observer, both sizes make one call, and even a full scan visits each registration once. The number of handlers stays at one per listener. They are still registered in listener order, which is the order in which the center calls them, and each one still looks up its own `listener.key` and stores the result in its own `listener.text`.

The removal has to stay in the destructor body, because the handlers refer to elements of `listeners_` and must be gone before that member is destroyed. The comment above the class speaks of one observer per listener, which stops being true, so it has to describe handlers under a shared observer instead. A test should pin down that every listener has the right text after a change to French and after the change back. It should also confirm that a notification posted once the object is destroyed reaches none of its handlers.

@@ -76,7 +76,8 @@
 }
 
 // Our library's side: a platform that starts in French on a private run loop, a localizer, and one
-// observer per listener of the preferred-locale notification that looks up its key again.
+// handler per listener of the preferred-locale notification that looks up its key again. All
+// handlers are registered under this object as their observer.
 class OurSide {
  public:
   OurSide(const Application& application, const Languages& languages)
@@ -88,19 +89,16 @@
       Listener& listener = listeners_[at];
       // Keys are the same in both tables, so taking them from English works for either language.
       listener.key = languages.english[languages.asked[at]].key;
-      center.addObserver(&listener, String::fromStatic(OVPreferredLocaleDidChangeNotification),
-                         nullptr, [this, &listener](const platform::Notification&) {
+      // Still a registration for each listener, so a change costs the center one call for each.
+      center.addObserver(this, String::fromStatic(OVPreferredLocaleDidChangeNotification), nullptr,
+                         [this, &listener](const platform::Notification&) {
                            listener.text = localizer_->localizedStringForKey(listener.key);
                          });
     }
   }
-  // Observers are removed while listeners_ still exists, since the body runs before members are
-  // destroyed.
-  ~OurSide() {
-    for (const Listener& listener : listeners_) {
-      platform::Platform::current().notifications->removeObserver(&listener);
-    }
-  }
+  // The handlers are removed while listeners_ still exists, since the body runs before members are
+  // destroyed. One call ends all registrations, so the center is not searched for each listener.
+  ~OurSide() { platform::Platform::current().notifications->removeObserver(this); }
   // Copies are barred because the callbacks hold this and the listeners' addresses.
   OurSide(const OurSide&) = delete;
   OurSide& operator=(const OurSide&) = delete;
